In the camera-tree fixture, the click helpers accept a node that the tree does not show, for example a missing or collapsed one, and aim at the viewport's top-left corner instead. Such a test should fail with a reason, and a right click should not be sent.

`pointOf` takes the rectangle from `visualRect` and returns a point 5 pixels right of its left edge, at its vertical centre. For an index without a place in the view, Qt gives a default `QRect`. This applies to an invalid index, a node below a collapsed parent and an index from a model that the view no longer uses. The header says that every rebuild replaces the model, so the last case can easily arise from an index kept too long. `pointOf` treats the default rectangle like any other.

The default rectangle has left 0, and its centre has y 0, so the result is the point (5, 0). That point normally lies in the topmost row, and `rightClick` then sends its press and context-menu event there. The test would exercise another node's menu, or pass a "no menu" check for the wrong reason. An item at left 20 with centre y 30 gives (25, 30) today and keeps giving it, while an invalid index will still give (5, 0) but also record a failure.

I check `isNull()` on the rectangle rather than only `isValid()` on the index, because a collapsed or stale index is still valid. `isNull()` is also narrower than `isEmpty()`, so it does not reject a real row whose column happens to be very narrow. `pointOf` returns a value, so it can only use `EXPECT_FALSE`. Tests also use it for left clicks, and there the failure is recorded although the click still goes out. `rightClick` returns void, so `ASSERT_FALSE` can stop it before the press, and no menu opens on another node.

The failure message separates an invalid index from a valid one without a place. For the valid one it gives only the row number, because calling `data()` on a stale index could reach a deleted model. A check of this behaviour should cover a default `QModelIndex` and a camera below a collapsed recorder, and should confirm that a shown item still gets its click.

@@ -73,6 +73,15 @@
     // the other gets 0: an IP camera with audio 1 gives 1 under 2120003 and 0 under 2110003.
     file << "2120003/" << id << "/38/type=6:" << (camera.ip ? camera.audio : 0) << "\n";
     file << "2110003/" << id << "/38/type=6:" << (camera.ip ? 0 : camera.audio) << "\n";
+}
+
+// Says why the tree has no place for an index. Only the row is read, not the data: a rebuild of the
+// tree may have deleted the model of an index that was kept over it.
+std::string missingPlace(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return "the index is invalid";
+    }
+    return "row " + std::to_string(index.row()) + " is hidden, below a collapsed parent or of a replaced model";
 }
 
 } // namespace
@@ -198,12 +207,17 @@
 
 QPoint CameraTreeWindowFixture::pointOf(const QModelIndex& index) const {
     const QRect item = treeView()->visualRect(index);
+    // An index without a place in the view has a null rectangle, which gives the point (5, 0). A click
+    // there would reach the topmost row instead of the item.
+    EXPECT_FALSE(item.isNull()) << missingPlace(index);
     return QPoint(item.left() + 5, item.center().y());
 }
 
 // sendEvent returns only after the event was handled, and a menu with its own event loop is opened
 // and closed within it. Whatever answers the menu must therefore be set up before this call.
+// An index without a place in the view fails the test before the press, so no other node gets it.
 void CameraTreeWindowFixture::rightClick(const QModelIndex& index) {
+    ASSERT_FALSE(treeView()->visualRect(index).isNull()) << missingPlace(index);
     QWidget* viewport = treeView()->viewport();
     const QPoint point = pointOf(index);
     QTest::mousePress(viewport, Qt::RightButton, {}, point);
